The grid benchmarks leave two common situations unmeasured. Painting is timed with a single screen repainted in place, so the cost of moving through the table a screen at a time is unknown. The import starts from an empty table, although the file promises 32,767 rows, and nothing shows whether the grid really catches up once. Please measure paging through the full table, and run the import both on an empty table and on one it fills to 32,767 rows, with row numbers continuing from those present. Paging and import should report paints per iteration. The full-screen paint benchmark keeps its name and meaning.

The opening comment promises painting and an import "at 32,767 rows of the stock table". The paint benchmark keeps that promise, because it builds `Table t(kRows)`. The import benchmark does not: it builds `std::make_unique<Table>(0)` and appends 5000 rows, so it never holds more than 5000. Any cost that grows with the rows already in the data set stays hidden, and that is the cost a user with a full stock table would feel.

The second gap is in the painting. `BM_PaintFullScreen` selects the record at `kRows / 2` once and then calls `viewport->repaint()` on the same screen in every iteration. That is the right measurement for the stated 5 ms target, but it says nothing about moving. When the current row moves, the data set notifies the grid, the grid scrolls, and different rows are drawn. None of that work happens inside the present timed loop.

The third gap is a claim without evidence. The comment above the import says the grid "must catch up once", yet the benchmark reports only a total time. If the grid painted several times during an import, the time would be somewhat higher and nobody could tell why. A count of paint events makes the claim readable in the output.

For the count I use a small `QObject` with an event filter on the viewport. It increments on `QEvent::Paint` and returns false, so the viewport still handles the event. Counting calls of `OnDrawColumnCell` would be the alternative, but that handler runs per cell, so the number would depend on the columns and rows on screen and would need dividing by a guess. Installing a handler on the import's grid would also add its cost to a benchmark that has none today. `PaintCounter` needs no signals or slots, so it needs no `Q_OBJECT`.

For paging, each iteration moves the current record by `VisibleRowCount()` rows and then runs `processEvents()`. I take the page size after the first `processEvents()`, once the window has been shown and laid out. I compute the record number myself and pass it to `SetRecNo`, which the paint benchmark already uses, instead of relying on how `MoveBy` and `Eof` behave at the end of the table. If 40 rows are fully visible, the record goes 1, 41, 81 and so on up to 32761. The next step would be 32801, which is greater than 32767, so the walk returns to record 1.

The grid declares that it repaints at the next turn of the event loop, so a move and its paint may not fall into the same `processEvents()` call. I considered adding an explicit `repaint()` to each step, but if the paint has already happened, the screen would be drawn twice and the result would be wrong. Leaving it to the event loop is safe here because each iteration is timed in full: a paint put off by one step runs in the next and still counts. The average of the `paints` counter then shows how many paints a step costs.

Paging should be measured with the same handler as the full-screen paint, since the target includes it. I therefore move the handler into `HighlightMiddleRow(Table& t)`. The capture has to change with that move. Today the lambda uses `[&]`, and `key` is a local variable that lives as long as the benchmark function. In a helper, `key` would be gone when the helper returns, and the first paint would read a dangling reference. So the lambda captures `t` by reference and `key` by value. The `Table` is a local of the calling benchmark and outlives the timed loop.

The full-screen benchmark keeps its work. It still opens 32,767 rows, selects record 16383, installs the handler, handles the leftover events and repaints the viewport. The highlighted barcode is still 6910016383. The only difference in order is that the handler is now set by a call after `SetRecNo`, which is where the assignment already stands. The cast that finds the viewport moves into `Viewport`, because three benchmarks now need it, and the comment explaining it goes along.

The import takes the number of rows present as a benchmark argument, with the values 0 and `kRows - kImported`. With 5000 imported rows, the second value is 27767, so the table ends at exactly 32767 rows. Running it on a full table and going beyond would be easier to describe, but the row number goes into an `ftSmallint` field and 32768 no longer fits. Keeping the empty case preserves a result comparable with the present one.

The numbers written need care too. Today the loop writes `i`, so an import into the empty table writes 0 to 4999, while the rows built by `Table` are numbered from 1. With rows already present, `i` would repeat numbers that exist. Writing `existing + i + 1` gives 1 to 5000 for the empty table and 27768 to 32767 for the larger one, so the last value is the largest the column can hold. The cost of one write should not depend on which small integer it is.

Two consequences are worth knowing. The import now appears in the output as two results, with `existing:0` and `existing:27767` after its name, so anyone comparing exact names has to adjust; a filter on `BM_ImportThenCatchUp` still selects both. The larger case also builds 27767 rows in every iteration. That happens between `PauseTiming` and `ResumeTiming`, so it does not enter the result, but the whole run takes longer. Building the table once and reusing it would avoid this, but every import would then start from a bigger table than the one before.

The counters should be reported and not enforced. A window system may add a paint of its own, for instance when a scroll bar appears, and a benchmark that fails on that would be a nuisance. On the import, the counter is created after the leftover events are handled and read before `t.reset()`, so showing and destroying the window do not count. What still has to be checked in a run is whether one `processEvents()` after the appends includes the final paint. If it does not, the counter shows zero there, which is itself useful. For a sound grid I expect a value near one, in both import cases.

@@ -1,10 +1,13 @@
-// Painting the grid and catching up with an import, at 32,767 rows of the stock table.
+// Painting the grid, paging through it and catching up with an import, at 32,767 rows of the
+// stock table; the import also runs on an empty one.
 // Target: one full screen painted in at most 5 ms (median), handler included.
 #include "DBGrids.h"
 #include "DataSource.h"
 #include "MemoryDataSet.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 // This is the largest signed 16-bit value, so the row number i + 1 still fits the ftSmallint first
 // column.
 constexpr int kRows = 32767;
+
+// How many rows one import appends.
+constexpr int kImported = 5000;
 
 std::string Numbered(const char* prefix, long n) {
     std::string s(prefix);
@@ -57,28 +63,47 @@
     }
 };
 
+// Counts the paint events of the widget that draws the cells.
+struct PaintCounter : QObject {
+    int count = 0;
+
+    explicit PaintCounter(QWidget* viewport) { viewport->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false; // the widget still gets the event
+    }
+};
+
+// An item view paints its cells on its viewport, not on the outer widget.
+QWidget* Viewport(const Table& t) {
+    return static_cast<QTableView*>(t.grid->Widget())->viewport();
+}
+
+// Installs the handler of the paint benchmarks. It refers to t, so t must outlive the painting.
+void HighlightMiddleRow(Table& t) {
+    // The key is 6910016383, the barcode of the row built with i = 16383, so the highlighted row
+    // lies in the middle of the table.
+    std::string key = Numbered("69", 10000000 + kRows / 2);
+    // The field lookup by name and the comparison run for each cell drawn, so their cost is part
+    // of the measured paint. The brush colour has to be set before DefaultDrawColumnCell, which
+    // does the drawing.
+    t.grid->OnDrawColumnCell = [&t, key](TObject*, const TRect& r, int col, TColumn* column,
+                                         TGridDrawState s) {
+        if (t.ds->FieldValues["条形码"].operator Variant().AsString() == key)
+            t.grid->Canvas->Brush->Color = clGradientInactiveCaption;
+        t.grid->DefaultDrawColumnCell(r, col, column, s);
+    };
+}
+
 void BM_PaintFullScreen(benchmark::State& state) {
     Table t(kRows);
     t.ds->Open();
     t.ds->SetRecNo(kRows / 2);
-    // The key is 6910016383, the barcode of the row built with i = 16383, so the highlighted row
-    // lies in the middle of the table, near the record selected above.
-    std::string key = Numbered("69", 10000000 + kRows / 2);
-    // The field lookup by name and the comparison run for each cell drawn, so their cost is part
-    // of the measured paint. The brush colour has to be set before DefaultDrawColumnCell, which
-    // does the drawing.
-    t.grid->OnDrawColumnCell = [&](TObject*, const TRect& r, int col, TColumn* column,
-                                   TGridDrawState s) {
-        if (t.ds->FieldValues["条形码"].operator Variant().AsString() == key)
-            t.grid->Canvas->Brush->Color = clGradientInactiveCaption;
-        t.grid->DefaultDrawColumnCell(r, col, column, s);
-    };
+    HighlightMiddleRow(t);
     // Events left over from showing the window are handled here, so they don't land in the first
     // timed repaint.
     QCoreApplication::processEvents();
-    // An item view paints its cells on its viewport, not on the outer widget, so that is the
-    // widget to repaint.
-    QWidget* viewport = static_cast<QTableView*>(t.grid->Widget())->viewport();
+    QWidget* viewport = Viewport(t);
     // The real path: a synchronous paint into the window's backing store.
     for (auto _ : state)
         viewport->repaint();
@@ -92,29 +117,61 @@
                         })
     ->ReportAggregatesOnly(true);
 
-// Thousands of appended rows notify the grid row by row; it must catch up once.
+// Each step moves the current row by one screen, so the grid has to scroll. A paint that one step
+// puts off runs in the next, which is timed as well.
+void BM_PageDown(benchmark::State& state) {
+    Table t(kRows);
+    t.ds->Open();
+    HighlightMiddleRow(t);
+    QCoreApplication::processEvents();
+    const int page = t.grid->VisibleRowCount();
+    PaintCounter paints(Viewport(t));
+    int recNo = 1;
+    for (auto _ : state) {
+        // Where a step would pass the last row, the walk starts again at the first.
+        recNo = recNo + page > kRows ? 1 : recNo + page;
+        t.ds->SetRecNo(recNo);
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints"] =
+        benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
+
+// Thousands of appended rows notify the grid row by row; it must catch up once. The argument is
+// the number of rows already present, the paints counter the paint events per import.
 void BM_ImportThenCatchUp(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    int paints = 0;
     for (auto _ : state) {
-        // Building and opening the empty table is kept out of the measured time.
+        // Building and opening the table is kept out of the measured time.
         state.PauseTiming();
-        auto t = std::make_unique<Table>(0);
+        auto t = std::make_unique<Table>(existing);
         t->ds->Open();
         QCoreApplication::processEvents();
+        PaintCounter counter(Viewport(*t));
         state.ResumeTiming();
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kImported; ++i) {
             t->ds->Append();
-            t->ds->FieldByName("序号")->SetAsInteger(i);
+            t->ds->FieldByName("序号")->SetAsInteger(existing + i + 1);
             t->ds->Post();
         }
         // This stays inside the timed part: the appends only notify the grid, and the work it has
         // put off runs when events are processed.
         QCoreApplication::processEvents();
         state.PauseTiming();
+        paints += counter.count;
         t.reset();
         state.ResumeTiming();
     }
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ImportThenCatchUp)->Unit(benchmark::kMillisecond);
+// The larger table holds kRows rows after the import, the most its ftSmallint column can number.
+BENCHMARK(BM_ImportThenCatchUp)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(kRows - kImported)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
